The session picks what a received line does by its verb or number alone. A NICK without a nick, a JOIN without a room or a WHOIS reply cut off before the host is therefore acted on as if it were whole, with an empty name.

A NICK, JOIN, PART, KICK, MODE, INVITE or PRIVMSG, or a numeric about a room or user, that lacks a name or value it cannot do without should change nothing and leave at most one diagnostic per session. Error replies must stay visible, and refused nicks must still be reported. Complete lines behave as today.

The choice of handler rests on one fact about a line today. `handlerFor` looks at the numeric, or at the upper-cased verb, finds an entry in a table and returns its member function. It does not look at how many parameters the line has. `processRaw` then calls whatever it got. A line that parses as a message but stops too early is therefore treated exactly like a complete one.

This goes unnoticed because `IrcMessage::Param` is forgiving: it gives an empty view when there are fewer parameters than asked for. A handler that reads a nick or a room from a short line gets an empty string and no sign that anything is wrong. For `:me!u@h NICK` the table gives `onNick`, which probably goes on to take the empty string as the new nick. For `:irc 311 me` it gives `onWhoisUserReply`, which probably reports a WHOIS answer for a nick with no name.

A few handlers already defend themselves, each in its own way. `onListReply` returns when `room.isEmpty()`, and `onInvite` tests `!invited.isEmpty()` before it compares the nick with ours. These checks show that the need is known, but they sit in the handlers somebody happened to think about. What a line must contain is a property of the verb or number, so it belongs beside the handler in the table, where a gap is easy to spot.

So I give every table entry a second value: how many leading parameters the handler cannot do without. Handler and count form a small `Route` in the unnamed namespace, which already has a `Handler` alias of the right type. The numeric table becomes an array of `Route`, and the verb table pairs each name with one. The class declaration is untouched, because `handlerFor` keeps its signature and merely gains a null result for a line that is too short.

The alternative is a test at the top of each handler. That repeats the same two lines in twenty-seven functions, and the next handler can forget them again. Another way is to pass short lines to `onOtherLine`, as unknown verbs are. I decide against that because the text shown would be useless: a NICK with no parameters has an empty rest, so the status window would get a blank line. `processRaw` already drops a line that is no message with a diagnostic, and a known command without its operands is close to that case.

Counting parameters alone is not enough. `:me!u@h NICK :` has one parameter, and it is empty. Middle parameters are separated by blanks and cannot be empty, so only the last one can be. It is therefore sufficient to ask whether the last required parameter is non-empty: if it is, the ones before it are present and non-empty too. `takenBy` does this with a single `Param` call, and a count of 0 skips the question.

The counts need care where an empty last parameter means something. A 303 with an empty list says that no polled buddy is online, so its count is 0 and the line reaches its handler as before. A 332 or TOPIC only needs the room, because an empty topic is a real topic. PRIVMSG needs its target but not its text. PING, QUIT and NOTICE stay at 0, since they can be acted on without a fixed set of parameters. AWAY, ACCOUNT, CHGHOST, BATCH and TAGMSG also stay at 0, so nothing changes for them. Whether they deserve a count still has to be checked against their handlers.

MODE and 221 need two parameters, and the reason is slightly different. `rawRest` falls back to the first parameter when there is no second one. In `:irc MODE #room` the rest is therefore `#room` itself, and a handler that uses the rest as the mode string would read the room name as mode letters. The price is that a 221 or MODE with an explicitly empty mode string is dropped as well. I accept that, since a server with no modes to report normally sends a lone plus sign.

Error replies are a case of their own. Dropping them would hide a failure from the user, so the whole range from 401 to 509 keeps a count of 0, and `onErrorReply` decides. Today `:irc 401 me` calls `OnNickNotOnline` with an empty `who`. With the new selector such a line takes the `default` branch and is shown as an error text. The refusals that go through `cannotJoin` follow the same rule.

The nick refusals 432 and 433 are the exception. They can arrive during registration, and the owner probably has to offer another nick before anything else can happen. Even when the server leaves out the refused nick, the fact of the refusal matters, so `OnNickError` must still be called. That is why the selector turns to 0 only when `who` is empty and the code is neither of these two.

The position of the check in `processRaw` matters too. Today the handler is chosen after the time tag has been read into `FLineTime` and `FCollect` may have been set, and both are cleared only after the handler has run. An early return at that point would leave them set for the next line. `handlerFor` only reads the message, so I call it before the tag block. A dropped line then never touches either field. `OnIRCMessage` and the capability negotiation come earlier still, so they see short lines as they do now.

For the diagnostic I reuse `FBadLineReported`, which already limits the message about unparsable lines to one. A server that keeps sending broken lines then cannot fill the debug list. The consequence is that whichever kind of bad line comes first silences the other, which is fine for a hint that the server misbehaves. The text includes the verb or number, because that is what somebody looking into it needs first.

Two concrete lines show the effect. `:irc 322 me` reaches `onListReply` today, where the empty room makes it return. Afterwards 322 asks for two parameters, `Param(1)` is empty, and the line is dropped in `processRaw`, so the `room.isEmpty()` test can go. `:irc 311 me bob` is handled today although user and host are missing. Afterwards 311 asks for four parameters, and nothing happens to any WHOIS record. The complete `:irc 322 me #r1 3 :a room` has a non-empty second parameter and goes to the same handler as before.

Tests can feed single lines through `ProcessLine`. They should pin down that `NICK` and `NICK :` from our own prefix leave the nick alone, that `JOIN` without a room raises no `OnRoomJoin`, and that a 311 without a host raises no `OnWhoIsResult`. A short 401 should arrive as a system message of kind `sm_Error`, and a short 433 should still raise `OnNickError`. A short line with a time tag followed by an untagged one should leave `LineTime` at 0 for the second. An empty 303 and an empty topic should keep working, since those are the legitimate lines closest to the new limit.

@@ -1,8 +1,9 @@
 // What each received line does. A line is framed from the byte stream,
 // parsed once into an IrcMessage (views over the received bytes) and handed
-// to the handler its verb names in a table (numerics by number). Text is
-// decoded only where a handler needs it: UTF-8 when the line is valid UTF-8,
-// Windows-1252 otherwise.
+// to the handler its verb names in a table (numerics by number). The table
+// also says which parameters a handler cannot do without; a line short of
+// them is dropped. Text is decoded only where a handler needs it: UTF-8 when
+// the line is valid UTF-8, Windows-1252 otherwise.
 #include "config/codec.h"
 #include "config/diag.h"
 #include "irc/ircmessage.h"
@@ -27,6 +28,23 @@
 
 using Handler = void (TTomIRC::*)(const TTomIRC::Line&);
 
+// Where a line goes, and how many of its first parameters must be there and
+// hold something. 0: the handler takes the line as it is.
+struct Route {
+    Handler handler = nullptr;
+    int params = 0;
+};
+
+// The route's handler; nullptr when the line lacks a parameter it needs.
+// Blanks separate the middle parameters, so only the last one of a line can
+// be empty: when the last one needed holds something, those before it do too.
+Handler takenBy(const Route& route, const IrcMessage& m)
+{
+    if (route.params > 0 && m.Param(route.params - 1).isEmpty())
+        return nullptr;
+    return route.handler;
+}
+
 // How far a line's time may lie ahead of our clock before it is not
 // believed (clocks differ a little).
 constexpr qint64 kFutureSlackMs = 60000;
@@ -51,61 +69,76 @@
 
 // ---------------------------------------------------------------- the table
 
+// nullptr for a line whose handler is known but which lacks a parameter the
+// handler needs. A numeric's first parameter is our own nick, so its counts
+// are one higher than the words it tells us.
 TTomIRC::Handler TTomIRC::handlerFor(const IrcMessage& m)
 {
     if (m.Numeric() >= 0) {
-        static const std::array<Handler, 1000> numerics = [] {
-            std::array<Handler, 1000> t{};
+        static const std::array<Route, 1000> numerics = [] {
+            std::array<Route, 1000> t{};
+            // An error is never dropped: onErrorReply looks for itself
+            // whether it names anything.
             for (int n = 401; n <= 509; ++n)
-                t[n] = &TTomIRC::onErrorReply;
-            t[1] = &TTomIRC::onWelcome;
-            t[5] = &TTomIRC::onISupport;
-            t[221] = &TTomIRC::onUserModeReply;
-            t[301] = &TTomIRC::onAwayReply;
-            t[302] = &TTomIRC::onUserhostReply;
-            t[303] = &TTomIRC::onIsonReply;
-            t[305] = &TTomIRC::onBackReply;
-            t[306] = &TTomIRC::onAwaySetReply;
-            t[311] = &TTomIRC::onWhoisUserReply;
-            t[312] = &TTomIRC::onWhoisServerReply;
-            t[313] = &TTomIRC::onWhoisOperatorReply;
-            t[315] = &TTomIRC::onWhoEndReply;
-            t[317] = &TTomIRC::onWhoisIdleReply;
-            t[318] = &TTomIRC::onQuietReply;
-            t[319] = &TTomIRC::onWhoisChannelsReply;
-            t[330] = &TTomIRC::onWhoisAccountReply;
-            t[321] = &TTomIRC::onListStartReply;
-            t[322] = &TTomIRC::onListReply;
-            t[323] = &TTomIRC::onListEndReply;
-            t[324] = &TTomIRC::onChannelModeReply;
-            t[332] = &TTomIRC::onTopicReply;
-            t[333] = &TTomIRC::onTopicWhoReply;
-            t[352] = &TTomIRC::onWhoReply;
-            t[353] = &TTomIRC::onNamesReply;
-            t[366] = &TTomIRC::onNamesEndReply;
-            t[367] = &TTomIRC::onBanListReply;
-            t[368] = &TTomIRC::onBanListEndReply;
-            t[376] = &TTomIRC::onQuietReply;
-            t[392] = &TTomIRC::onUsersStartReply;
-            t[393] = &TTomIRC::onUsersReply;
-            t[394] = &TTomIRC::onUsersEndReply;
-            t[396] = &TTomIRC::onHostHiddenReply;
+                t[n] = {&TTomIRC::onErrorReply, 0};
+            t[1] = {&TTomIRC::onWelcome, 0};
+            t[5] = {&TTomIRC::onISupport, 0};
+            t[221] = {&TTomIRC::onUserModeReply, 2};
+            t[301] = {&TTomIRC::onAwayReply, 2};
+            t[302] = {&TTomIRC::onUserhostReply, 0};
+            t[303] = {&TTomIRC::onIsonReply, 0}; // an empty list: nobody is online
+            t[305] = {&TTomIRC::onBackReply, 0};
+            t[306] = {&TTomIRC::onAwaySetReply, 0};
+            t[311] = {&TTomIRC::onWhoisUserReply, 4}; // up to the host
+            t[312] = {&TTomIRC::onWhoisServerReply, 3};
+            t[313] = {&TTomIRC::onWhoisOperatorReply, 2};
+            t[315] = {&TTomIRC::onWhoEndReply, 2};
+            t[317] = {&TTomIRC::onWhoisIdleReply, 3};
+            t[318] = {&TTomIRC::onQuietReply, 0};
+            t[319] = {&TTomIRC::onWhoisChannelsReply, 2};
+            t[321] = {&TTomIRC::onListStartReply, 0};
+            t[322] = {&TTomIRC::onListReply, 2};
+            t[323] = {&TTomIRC::onListEndReply, 0};
+            t[324] = {&TTomIRC::onChannelModeReply, 2};
+            t[330] = {&TTomIRC::onWhoisAccountReply, 2};
+            t[332] = {&TTomIRC::onTopicReply, 2}; // the topic may be empty
+            t[333] = {&TTomIRC::onTopicWhoReply, 3};
+            t[352] = {&TTomIRC::onWhoReply, 6}; // up to the nick
+            t[353] = {&TTomIRC::onNamesReply, 2};
+            t[366] = {&TTomIRC::onNamesEndReply, 2};
+            t[367] = {&TTomIRC::onBanListReply, 3};
+            t[368] = {&TTomIRC::onBanListEndReply, 2};
+            t[376] = {&TTomIRC::onQuietReply, 0};
+            t[392] = {&TTomIRC::onUsersStartReply, 0};
+            t[393] = {&TTomIRC::onUsersReply, 2};
+            t[394] = {&TTomIRC::onUsersEndReply, 0};
+            t[396] = {&TTomIRC::onHostHiddenReply, 0};
             return t;
         }();
-        const Handler h = numerics[size_t(m.Numeric())];
-        return h ? h : &TTomIRC::onOtherLine;
+        const Route& route = numerics[size_t(m.Numeric())];
+        return route.handler ? takenBy(route, m) : &TTomIRC::onOtherLine;
     }
     struct Entry {
         const char* name;
-        Handler handler;
+        Route route;
     };
     static const Entry verbs[] = {
-        {"PRIVMSG", &TTomIRC::onPrivmsg}, {"NOTICE", &TTomIRC::onNotice},   {"JOIN", &TTomIRC::onJoin},
-        {"PART", &TTomIRC::onPart},       {"QUIT", &TTomIRC::onQuit},       {"NICK", &TTomIRC::onNick},
-        {"MODE", &TTomIRC::onMode},       {"KICK", &TTomIRC::onKick},       {"TOPIC", &TTomIRC::onTopic},
-        {"INVITE", &TTomIRC::onInvite},   {"PING", &TTomIRC::onPing},       {"AWAY", &TTomIRC::onAway},
-        {"ACCOUNT", &TTomIRC::onAccount}, {"CHGHOST", &TTomIRC::onChghost}, {"BATCH", &TTomIRC::onBatch},
-        {"TAGMSG", &TTomIRC::onTagmsg},
+        {"PRIVMSG", {&TTomIRC::onPrivmsg, 1}}, // the text may be empty
+        {"NOTICE", {&TTomIRC::onNotice, 0}},
+        {"JOIN", {&TTomIRC::onJoin, 1}},
+        {"PART", {&TTomIRC::onPart, 1}},
+        {"QUIT", {&TTomIRC::onQuit, 0}},
+        {"NICK", {&TTomIRC::onNick, 1}},
+        {"MODE", {&TTomIRC::onMode, 2}},
+        {"KICK", {&TTomIRC::onKick, 2}},
+        {"TOPIC", {&TTomIRC::onTopic, 1}}, // an empty topic takes it away
+        {"INVITE", {&TTomIRC::onInvite, 2}},
+        {"PING", {&TTomIRC::onPing, 0}},
+        {"AWAY", {&TTomIRC::onAway, 0}},
+        {"ACCOUNT", {&TTomIRC::onAccount, 0}},
+        {"CHGHOST", {&TTomIRC::onChghost, 0}},
+        {"BATCH", {&TTomIRC::onBatch, 0}},
+        {"TAGMSG", {&TTomIRC::onTagmsg, 0}},
     };
     const QByteArrayView verb = m.Verb();
     char upper[16];
@@ -116,7 +149,7 @@
         }
         for (const Entry& e : verbs)
             if (std::strlen(e.name) == size_t(verb.size()) && std::memcmp(e.name, upper, size_t(verb.size())) == 0)
-                return e.handler;
+                return takenBy(e.route, m);
     }
     return &TTomIRC::onOtherLine;
 }
@@ -197,6 +230,16 @@
         if (taken || FSaslQuit)
             return;
     }
+    // A line short of a parameter its handler needs changes nothing; it goes
+    // before its time or batch is noted, so neither is left for the next one.
+    const Handler handler = handlerFor(m);
+    if (!handler) {
+        if (!FBadLineReported)
+            DebugOut(QStringLiteral("IRC %1: a received %2 without the parameters it needs was dropped")
+                         .arg(FAddr, l.str(m.Verb())));
+        FBadLineReported = true;
+        return;
+    }
     // When the line was sent, as the server says (history played back by a
     // bouncer); a time ahead of ours is not believed.
     if (m.TagCount() > 0) {
@@ -215,7 +258,6 @@
             if (Batch* b = batchOf(m); b && b->collects && m.Is(b->kind == rs_NetSplit ? "QUIT" : "JOIN"))
                 FCollect = b;
     }
-    const Handler handler = handlerFor(m);
     if (FLineTime == 0 && !FCollect) {
         (this->*handler)(l);
         return;
@@ -442,7 +484,7 @@
     learnOwnPrefix(l.source());
     // Someone else invited (invite-notify): a line in that room's window,
     // no invitation of ours.
-    if (const QString invited = l.param(0); !invited.isEmpty() && !IsOwnNick(invited)) {
+    if (const QString invited = l.param(0); !IsOwnNick(invited)) {
         TRoomChat* r = roomNamed(l.param(1));
         if (r && r->OnRoomStatus && IrcWire::IsPlainWord(invited))
             r->OnRoomStatus(*this, rs_Invite, NickOf(l.source()), {invited});
@@ -469,7 +511,11 @@
         if (OnCannotJoin)
             OnCannotJoin(*this, who, QLatin1String(reason));
     };
-    switch (l.m.Numeric()) {
+    // An error that does not say whom or what it is about is shown as it
+    // stands. A refused nick is told even so: another one has to be chosen.
+    const int code = l.m.Numeric();
+    const bool nickRefused = code == 432 || code == 433;
+    switch (who.isEmpty() && !nickRefused ? 0 : code) {
     case 401:
         if (OnNickNotOnline)
             OnNickNotOnline(*this, who, QString());
@@ -702,7 +748,7 @@
     if (!OnRoomList)
         return;
     const QString room = l.param(1);
-    if (room.isEmpty() || !nameFits(room, FSupport.ChannelLen()))
+    if (!nameFits(room, FSupport.ChannelLen()))
         return;
     OnRoomList(*this, room, l.param(2).left(12), l.m.ParamCount() > 3 ? l.tail(3).left(FSupport.TopicLen()) : QString(),
                false);
